When several connections from one address wait under the per-client cap, a later one that wants only a few bytes can be granted before an earlier one that wants a full piece. It spends the tokens the earlier one is saving up for, so a steady run of small requests can hold up a large file body indefinitely. Waiters of the same address should get their grants in the order they queued, while other addresses may still pass them. The announced time of the next grant should follow the same order, so that waking at that time does not find nothing to grant.

The queue is meant to be fair: connections that cannot send now wait and get their grants in turn. In `due()`, a waiter whose client bucket lacks the tokens for its piece is skipped, and the loop goes on to the next one. That is right when the next waiter belongs to another address, because that address has its own bucket. It is wrong when the next waiter shares the address, because then both draw on the same bucket.

The check is `client->has(bytes, now)`, where `bytes` is the piece for that particular waiter. Two waiters of one address can therefore get different answers from the same bucket. If the first wants a large piece and the second a small one, the first is skipped, the second is granted, and its tokens come out of the level the first was waiting to see refilled.

Take a per-client cap of 125,000 bytes per second and no total cap. The burst is a tenth of that, 12,500 bytes, and a piece is never larger than the burst. Suppose the bucket holds 2,000 bytes, the first waiter wants 1,000,000 and the second, from the same address, wants 1,500. The first needs a piece of 12,500 and is skipped. The second needs 1,500, is granted at once, and leaves 500 in the bucket.

This is worse than a short delay, because a piece of 12,500 needs a completely full bucket at that cap. Every small grant that slips past empties it a little again. Requests of 1,500 bytes arriving every 12 ms use the whole 125,000 bytes per second, so the large body could wait for as long as they keep coming.

The remedy in `due()` is to remember which addresses already have a waiter that was passed over in this walk, and to pass over everyone behind it at the same address. In the example, `due()` then grants nothing at first. After 84 ms the bucket has gained the missing 10,500 bytes, the first waiter gets its 12,500, and the second waits another 12 ms for its own 1,500. The small request does pay for this with a later grant, which is what queue order means.

I identify an address by its `TokenBucket` pointer and not by the host string. `clientBucket` keeps one bucket per host in a `std::unordered_map`, whose elements stay where they are when others are inserted, and pruning happens before the walk begins. A `string_view` into `waiter->host` would be risky here, because erasing from the deque moves the remaining waiters and could leave the view dangling. Copying the strings would be safe but wasteful.

If there is no per-client cap, the client pointer is null. In `due()` such a waiter always passes the client check, so null never enters the set and nobody is held up on account of an address. The total bucket alone then decides, and the walk still stops at the first waiter it cannot serve.

`nextDue()` has to change together with `due()`. At present it takes the minimum over the waiters, including a later one of an address that already has one ahead of it. In the example it would answer "now" because of the 1,500-byte request, while the new `due()` would grant nothing at that moment. `http_server.cpp` asks `nextDue` for a time and hands out what `due` returns, probably from a timer, so a mismatch could make that timer fire over and over. Counting only the first waiter of each address gives 84 ms, which is when the grant really happens.

There is a second way in which the present `nextDue()` can be too early, even between different addresses. It stops looking only at a waiter whose address is ready right now. A waiter whose address becomes ready a little later will also stop `due()` from that moment on if the total bucket is still short, and the calculation ignores that.

Here is a case with a total cap of 500,000 and a per-client cap of 1,000,000 bytes per second. The total bucket is empty. The first waiter wants 50,000 and its address holds 10,000, so its address is ready after 40 ms and the total after 100 ms. The second, from another address with a full bucket, wants 45,000, for which the total is ready after 90 ms. The present code answers 90 ms, but at 90 ms the first waiter is ready by its own address, the total holds 45,000, and `due()` stops there without granting anything.

I handle this by carrying `blockedFrom`, the earliest time at which a waiter met so far is ready by its own address. A later waiter counts only if it could be granted strictly before that. In the example 90 ms is not before 40 ms, so the answer becomes 100 ms. If `ready` equals `blockedFrom`, the waiter ahead is reached first, and its own time is already in the minimum. The present early exit becomes the special case in which `blockedFrom` is not after `now`. The first waiter always counts, because `blockedFrom` starts at `max()`, so a non-empty queue always yields a real time.

`take()`, `due()` and `nextDue()` each spell out how to treat a missing total or client bucket, with slightly different expressions. Since their agreement is exactly what matters here, I put the two pointers into a small local struct, `Payer`, that answers whether each bucket has enough, charges both, and says when the address alone or both together are ready. For `take()` this is purely a restatement: it still returns 0 under the same conditions and charges the same buckets. The struct stays in the anonymous namespace, so the class interface does not move.

An alternative would be a separate queue per address, with a rotation among them. That would also keep order within an address, but it would change how addresses share the total cap and would need new members in the class. Another would be to grant a waiter whatever its bucket holds at the moment, but that produces a stream of tiny grants, which the minimum burst of whole packets seems meant to avoid. Keeping the single queue and tightening the passing rule is the smaller step. It costs one set per call and a lookup per waiter visited, which should be negligible for the number of connections expected.

A test should queue a large and then a small request from one address on a nearly empty bucket, check that `due()` grants nothing while only the small one is affordable, and check that the large one comes first at the time `nextDue()` names. It should also queue a third request from another address and see it granted straight away, so that passing between addresses is pinned down as well. The two-address case above belongs there too: `nextDue()` should name 100 ms, allowing for clock rounding, and `due()` at that time should return a grant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -13,6 +14,40 @@
 // Buckets that have refilled are dropped (a new one starts full, so nothing changes) this
 // often, so that addresses seen once do not pile up.
 constexpr auto kPruneEvery = std::chrono::seconds(1);
+
+// The buckets one grant is paid from, null where there is no such cap. Granting at once,
+// granting from the queue and telling the time of the next grant all judge by this, so that
+// they agree on who can be served.
+struct Payer {
+  using Clock = TokenBucket::Clock;
+
+  TokenBucket* total;
+  TokenBucket* client;
+
+  bool totalHas(double bytes, Clock::time_point now) const {
+    return !total || total->has(bytes, now);
+  }
+
+  bool clientHas(double bytes, Clock::time_point now) const {
+    return !client || client->has(bytes, now);
+  }
+
+  void take(double bytes, Clock::time_point now) const {
+    if (total) total->take(bytes, now);
+    if (client) client->take(bytes, now);
+  }
+
+  // When the address's own bucket will allow the grant, whatever the total says.
+  Clock::time_point clientReadyAt(double bytes, Clock::time_point now) const {
+    return client ? client->readyAt(bytes, now) : now;
+  }
+
+  // When both buckets will allow it.
+  Clock::time_point readyAt(double bytes, Clock::time_point now) const {
+    const auto own = clientReadyAt(bytes, now);
+    return total ? std::max(own, total->readyAt(bytes, now)) : own;
+  }
+};
 
 }  // namespace
 
@@ -86,10 +121,9 @@
   prune(now);
   const size_t bytes = piece(want);
   TokenBucket* total = totalBucket(now);
-  TokenBucket* client = clientBucket(host, now);
-  if ((total && !total->has(bytes, now)) || (client && !client->has(bytes, now))) return 0;
-  if (total) total->take(bytes, now);
-  if (client) client->take(bytes, now);
+  const Payer payer{total, clientBucket(host, now)};
+  if (!payer.totalHas(bytes, now) || !payer.clientHas(bytes, now)) return 0;
+  payer.take(bytes, now);
   return bytes;
 }
 
@@ -108,17 +142,20 @@
 std::vector<std::pair<SendCap::Resume, size_t>> SendCap::due(Clock::time_point now) {
   prune(now);
   std::vector<std::pair<Resume, size_t>> granted;
+  // Addresses (by their buckets) with a waiter that was passed over. Those behind it at the same
+  // address wait too, however little they want: they would spend the tokens it is waiting for.
+  std::unordered_set<const TokenBucket*> passedOver;
   TokenBucket* total = totalBucket(now);
   for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
     const size_t bytes = piece(waiter->want);
-    TokenBucket* client = clientBucket(waiter->host, now);
-    if (client && !client->has(bytes, now)) {
+    const Payer payer{total, clientBucket(waiter->host, now)};
+    if (passedOver.count(payer.client) > 0 || !payer.clientHas(bytes, now)) {
+      passedOver.insert(payer.client);
       ++waiter;
       continue;
     }
-    if (total && !total->has(bytes, now)) break;
-    if (total) total->take(bytes, now);
-    if (client) client->take(bytes, now);
+    if (!payer.totalHas(bytes, now)) break;
+    payer.take(bytes, now);
     granted.emplace_back(std::move(waiter->resume), bytes);
     waiter = waiters_.erase(waiter);
   }
@@ -128,14 +165,21 @@
 std::optional<SendCap::Clock::time_point> SendCap::nextDue(Clock::time_point now) {
   if (waiters_.empty()) return std::nullopt;
   auto next = Clock::time_point::max();
+  // When the first of the waiters met so far will be ready by its own address. From then on
+  // due() either grants that one or stops at it: nobody behind it goes first.
+  auto blockedFrom = Clock::time_point::max();
+  // Addresses (by their buckets) met so far.
+  std::unordered_set<const TokenBucket*> met;
   TokenBucket* total = totalBucket(now);
   for (const Waiter& waiter : waiters_) {
     const size_t bytes = piece(waiter.want);
-    TokenBucket* client = clientBucket(waiter.host, now);
-    const auto own = client ? client->readyAt(bytes, now) : now;
-    next = std::min(next, std::max(own, total ? total->readyAt(bytes, now) : now));
-    // due() stops at the first waiter whose own address is ready: nobody behind it goes first.
-    if (own <= now) break;
+    const Payer payer{total, clientBucket(waiter.host, now)};
+    // Only the first waiter of an address can be the next one granted there.
+    if (!met.insert(payer.client).second) continue;
+    const auto ready = payer.readyAt(bytes, now);
+    if (ready < blockedFrom) next = std::min(next, ready);
+    blockedFrom = std::min(blockedFrom, payer.clientReadyAt(bytes, now));
+    if (blockedFrom <= now) break;
   }
   return next;
 }
